A left click on a box beside the player pushes it one cell, so moving a box along a corridor takes one click per cell, each aimed at a new cell. Clicking with Shift held should push the box on, at the pace of a walk, until it reaches an aim or can go no further. It should also work for a box further off in the player's row or column when the way to it is free. Clicks without Shift stay as they are. A key press should still end the run, though repeats of the held Shift should not. A run or walk should end at a step that cannot be made.

The click handler treats two kinds of cell differently. For a free cell it asks `WalkPath` for a whole list of steps, stores them in `walk_` and lets `WalkStep` play them out. For a cell that `HoldsBox` accepts, it asks `NeighbourDirection`, makes at most one move and returns. So walking any distance costs one click, while pushing a box costs one click per cell, and the box is under a different cell each time.

Take a player at column 2, row 4, a box at column 3, floor up to an aim at column 7. A click at pixel (140, 180) divides by `CellPixels`, which is 40, and gives column 3, row 4. Today that pushes the box to column 4 and stops. The player has to click column 4, then 5, then 6 to bring the box onto the aim, which makes four clicks at four different places.

The second gap is distance. If the player stands at column 1 instead, the box at column 3 is not a neighbour, so `NeighbourDirection` gives nothing and the click has no effect at all. The player has to click column 2 first to walk up to the box, and only then can the pushing start.

I do not want to change what a plain click does. One cell per click is right for careful placement, and anyone who uses the mouse already relies on it. A modifier keeps both behaviours apart, and Shift is a natural choice for more of the same. The handler receives only the sender, the button and the position, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That leaves the signature of `pBMouseDown` alone, which matters because the layout code calls it with exactly those arguments.

The machinery for a paced sequence already exists: `walk_`, the event filter and `walkTimer_` with `WalkPause`. A run of pushes is just another list of directions, so I feed it through the same path instead of building a second timer loop. Each push is then made by `MoveInDirection`, exactly as for an arrow key. Counting, logging and taking back should therefore follow as for ordinary moves, one step at a time.

To know how long the run is, I simulate it on a copy of `Play.state` with `ApplyMove`, the rules' whole move on plain state. The alternative is to scan the row for walls, boxes and one-way tiles in the window code, but that would restate the rules in a second place and could drift away from them. `PushRun` takes the state by value, so nothing on the real board changes while the run is planned.

The run needs a sensible place to stop. Pushing until the box is blocked is simple, but it would carry a box straight over the aim it is meant for. So `PushRun` also stops when the box's cell becomes `ceGoal`, or when the result says `finished`. A box that already stands on an aim can still be pushed off, because the cell is looked at only after a push; it then goes on to the next aim or to the end of its way.

For a box further away, `LineDirection` gives the direction along the shared row or column, and nothing when the box lies in neither. The approach is simulated step by step until the player is next to the box. If a step fails, or if it pushes some other box on the way, `PushRun` returns an empty list. A click meant for one box should not shove another one.

An empty list sends the handler on to the present branch. For a box next to the player that cannot be moved, a click with Shift therefore makes the same single attempt as a plain click. For a distant box that cannot be reached straight or cannot be pushed, nothing happens, which is also what a plain click there does. I prefer that to walking up and stopping, since the request was to move the box.

With these rules the first example becomes one click with Shift: `PushRun` returns four times `dirRight`, and the box ends at column 7 on the aim with the player at column 6. From column 1 it returns five steps, one to walk and four to push. With a wall at column 6 and no aim before it, the box at column 3 goes to column 5, so the player at column 2 gets two steps.

The event filter needs care. It ends a walk on any `KeyPress` or `ShortcutOverride`, and the player is likely to be holding Shift still after the click. On a platform that repeats modifier keys, the first repeat would cut the run short. I ignore only events whose key is `Qt::Key_Shift` and which are auto-repeats. A fresh press of Shift still ends the run, as does any other key, so the player keeps an easy way to stop a box before it goes too far.

The steps are planned from the position at the click and made later. If something else changes the board in between, for example a hint's answer, a planned step may no longer be possible. Today `WalkStep` tries the remaining steps regardless, and with pushes among them that can disturb boxes. Comparing `Steps` before and after the move shows whether the step was made, because `MoveInDirection` returns nothing. If the count has not moved, the rest is dropped, for ordinary walks as well. This does not detect every change of the board, only a step that fails.

When a push of the run wins the level, `WalkStep` needs no special case. The planned run ends at that push anyway, so `walk_` is empty and `StopWalk` follows. If steps were left over for some reason, the check of `Mode` at the top of `WalkStep` would stop them at the next tick.

Tests should pin the four-step run onto the aim, the five-step run from a distance, and the stop in front of a wall. They should also check that another box in the way leaves the board untouched, that a plain click still pushes one cell, and that a box outside the player's row and column stays put. For the filter, an auto-repeated Shift has to leave the run going, while an arrow key in the middle of it has to end it. Sending the clicks as real mouse events with `Qt::ShiftModifier` is the safest way, since the modifier comes from the application and not from the handler's arguments.

@@ -1,6 +1,6 @@
 // The game window's play: a level loaded, its counters and clock, moves
-// and pushes by the rules, steps taken back and made again, and walking by
-// a click on the board.
+// and pushes by the rules, steps taken back and made again, walking by a
+// click on the board, and pushing a box on by a click with Shift.
 #include "game/uMain.h"
 
 #include "game/WinPntBx2.h"
@@ -12,13 +12,64 @@
 #include "platform/FileText.h"
 #include "platform/Wait.h"
 #include "rules/Clock.h"
+#include "rules/Moves.h"
 #include "rules/Walking.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
 using namespace tamblox;
+
+namespace {
+
+// The direction from the player's cell to another cell of its row or
+// column, at any distance; nothing for its own cell or a cell in neither.
+std::optional<Direction> LineDirection(int fromX, int fromY, int toX, int toY)
+{
+    if (fromY == toY && fromX != toX)
+        return toX > fromX ? dirRight : dirLeft;
+    if (fromX == toX && fromY != toY)
+        return toY > fromY ? dirDown : dirUp;
+    return std::nullopt;
+}
+
+// The steps that take the player straight to the box at (boxX, boxY) and
+// push it on until it stands on an aim or can go no further, tried on a
+// copy of the play state. Empty when the box is not in the player's row or
+// column, the way to it is not free, or it cannot be pushed at all.
+std::vector<Direction> PushRun(PlayState state, int boxX, int boxY)
+{
+    const std::optional<Direction> d = LineDirection(state.playerX, state.playerY, boxX, boxY);
+    if (!d)
+        return {};
+    std::vector<Direction> run;
+    // Up to the box by steps alone: no other box is pushed on the way.
+    while (!NeighbourDirection(state.playerX, state.playerY, boxX, boxY)) {
+        const MoveResult result = ApplyMove(state, *d);
+        if (!result.stepped || result.pushed)
+            return {};
+        run.push_back(*d);
+    }
+    const std::size_t walked = run.size();
+    for (;;) {
+        const MoveResult result = ApplyMove(state, *d);
+        if (!result.pushed || !result.stepped)
+            break;
+        run.push_back(*d);
+        boxX += DeltaX(*d);
+        boxY += DeltaY(*d);
+        if (result.finished || state.board[CellIndex(boxX, boxY)] == ceGoal)
+            break;
+    }
+    if (run.size() == walked)
+        return {};
+    return run;
+}
+
+} // namespace
 
 void TformMain::LoadLevel(const std::string& path)
 {
@@ -162,19 +213,24 @@
         return;
     StopWalk();
     const int column = x / CellPixels, row = y / CellPixels;
-    // A box next to the player: pushed one cell, as the arrow key would.
-    const CellCode cell = Board[CellIndex(column, row)];
-    const bool box = HoldsBox(cell);
-    if (box) {
-        if (const std::optional<Direction> d = NeighbourDirection(PlayerX, PlayerY, column, row))
-            MoveInDirection(*d);
-        return;
-    }
-    const std::optional<std::vector<Direction>> path = WalkPath(Board, PlayerX, PlayerY, column, row);
-    if (!path || path->empty())
+    std::vector<Direction> steps;
+    if (HoldsBox(Board[CellIndex(column, row)])) {
+        // With Shift: straight to the box and on with it, where it can move.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            steps = PushRun(Play.state, column, row);
+        if (steps.empty()) {
+            // A box next to the player: pushed one cell, as the arrow key would.
+            if (const std::optional<Direction> d = NeighbourDirection(PlayerX, PlayerY, column, row))
+                MoveInDirection(*d);
+            return;
+        }
+    } else if (const std::optional<std::vector<Direction>> path = WalkPath(Board, PlayerX, PlayerY, column, row)) {
+        steps = *path;
+    }
+    if (steps.empty())
         return;
     // The first step at once, the others at a pace the eye can follow.
-    walk_.assign(path->rbegin(), path->rend());
+    walk_.assign(steps.rbegin(), steps.rend());
     QCoreApplication::instance()->installEventFilter(this);
     WalkStep();
     if (Walking())
@@ -189,8 +245,11 @@
     }
     const Direction d = walk_.back();
     walk_.pop_back();
+    const int stepsBefore = Steps;
     MoveInDirection(d);
-    if (walk_.empty())
+    // A step that could not be made ends the rest, which was planned from
+    // the cell it should have led to.
+    if (walk_.empty() || Steps == stepsBefore)
         StopWalk();
 }
 
@@ -205,9 +264,13 @@
 
 bool TformMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any key ends a walk in progress (and then does what it does).
-    if (Walking() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
-        StopWalk();
+    // Any key ends a walk or a run of pushes in progress (and then does what
+    // it does); only the repeats of a Shift still held from the click do not.
+    if (Walking() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Shift || !key->isAutoRepeat())
+            StopWalk();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
